The closing summary of veloram-batch can say "3 done, 0 failed, 0 skipped" and still exit with failure, because copies whose check found faces, whose check never reached the end, or whose report was not written count as plainly done. Copies that lost streams of their source go uncounted too. After an interruption the unfinished movies are only counted, and with --quiet not even that. Count each of these shortcomings in the summary when it occurs, and name every interrupted movie on the error stream, quiet or not. Keep the present summary lines and exit statuses.

Summarise does three jobs in one pass: it names failures on the error stream, prints the counts on the output, and works out the exit status. The trouble is that the last two disagree. A saved copy always raises done, and only when Vouched returns false does it also raise unchecked. That second counter feeds the return value but is never printed, so the output can report complete success while the status reports failure.

Take three movies run with a check and a report. The first is fine, the check of the second has two findings, and the third has a non-empty reportFailure. Today the output reads "3 done, 0 failed, 0 skipped" and the status is kSomeFailed, which is 1. The reasons do go to the error stream through Complain, but batch jobs often keep the two streams in separate files, and whoever reads the summary in the output file sees a clean run with an unexplained exit code.

With the new code the same run prints that first line unchanged, then "1 done, but the check found faces left bare" and "1 done, but without the report". The status is still 1, and now the output shows why. I keep such copies inside done, because the copy does exist on disk and scripts may already read the first line with that meaning.

Vouched folds everything into one bool, so the summary cannot tell the causes apart even if it prints unchecked. I therefore separate finding the faults from naming them. FaultsOf turns a BlurResult into a small CopyFaults record, NameFaults writes the same two messages as today from that record, and the tally counts from it as well. One reading of the result then serves the error stream, the output and the exit status, and they cannot drift apart again.

The check needs two flags, not one. Findings mean that someone must look at the copy, while a failure or a stop means that the check did not see the whole movie and should be run again. A check stopped after it has already found a face is both, so both flags are set. NameFaults still writes one line for it, since CheckOutcome describes the whole check. When check is empty because none was asked for, neither flag is set, and NameFaults only dereferences the optional when one of them is.

Since one copy can have several faults, the fault counts may add up to more than the number of faulty copies, or even to more than done. Another choice is to put each copy under its worst fault only, but that hides a missing report behind a finding. I count it under each and say so in the comment on RunTally, so that nobody later tries to make the numbers sum to done.

Lost streams are a separate matter. BlurResult carries lost, the source streams that the copy could not keep, and neither Vouched nor the counting loop looks at it. A copy without one of its sound tracks is less than its source, so it deserves a count. It is no ground for a failing status, though: that status does not depend on lost today, and QuickTime's limits on subtitles would make it a common result for ordinary files. So RunTally::Vouched leaves streamsLost out, and the count is information only. The movie's own progress line probably names the streams already, which is why I do not repeat them on the error stream.

Interrupted movies are the other gap. The branch for BlurResult::Status::Stopped only raises a counter, and that counter is printed only when the run is not quiet. Suppose four movies run with --quiet and a job scheduler cancels the run after the first is saved. Today the loop names none of the other three and prints no count, and the status is kInterrupted, 130. The user has to compare folders to learn what is left.

In the new loop each of those three gets a line on the error stream in the form failures already use, "%s: not blurred: %s", with "interrupted" as the reason. Quiet does not suppress it, just as it does not suppress failures today. On a long list this can be many lines, but they are exactly the movies to run again, and a bare number does not give that. The existing count "%d not done: interrupted" stays on the output with its wording unchanged.

I considered keeping Summarise whole and adding more local counters to it. That would leave about eight integers beside a loop, a block of printing and a status rule, and Run would still have to correct the returned status for the tracks file afterwards. Splitting it into TallyMovies, PrintTally and ExitStatus gives each job a name, and lets tracksWritten become an argument of the one place that chooses the status.

The status rules have to come out the same in every case. An interruption still wins over everything and gives kInterrupted. Otherwise a failed movie or a copy that is not vouched for gives kSomeFailed, as before. A tracks file that could not be written used to turn kAllDone into kSomeFailed and leave other values alone; as one more term in the same condition after the interruption test, it has the same effect. Its failure already has its own message, so I give it no count.

The order of output also stays as it is. The tracks file is still written before the movies are tallied, so its complaint comes first, and TallyMovies writes all its error lines before PrintTally prints. Skipped movies are still only counted in the loop, since Run already notes them with their reasons before the work starts.

PrintCount prints nothing for zero, so an untroubled run ends with the one line it has today. Each text is still passed through _() where it is written, which keeps it collectable for the catalog; until a language has translations for the new lines, _() gives back the English text, which is acceptable. The wording avoids nouns that would need a plural after the number.

A test should run the program, since these functions sit in an unnamed namespace. It should pin down that a run with a report that cannot be written prints both "1 done, 0 failed, 0 skipped" and the new report line and exits with 1, that a clean run prints no extra line, and that an interrupted quiet run names each unfinished movie on the error stream, prints nothing on the output and exits with 130. A source with a stream the copy cannot keep should add its line and still exit with 0.

@@ -49,56 +49,114 @@
     return isatty(STDOUT_FILENO) ? ProgressDisplay::Mode::Terminal : ProgressDisplay::Mode::Lines;
 }
 
-// Whether a saved copy is all it should be: its report written when asked for, and
-// its check, when asked for, run to the end without finding a face. Names what is not
-// on the error stream.
-bool Vouched(const PlannedMovie& movie, const BlurResult& result) {
-    bool vouched = true;
-    if (!result.reportFailure.empty()) {
+// What a saved copy lacks of all it should be.
+struct CopyFaults {
+    bool facesFound = false;     // the check found faces left bare
+    bool checkCutShort = false;  // the check failed or was stopped before the end
+    bool noReport = false;       // the report asked for was not written
+    bool streamsLost = false;    // streams of the source could not be kept
+};
+
+CopyFaults FaultsOf(const BlurResult& result) {
+    CopyFaults faults;
+    if (result.check) {
+        faults.facesFound = !result.check->findings.empty();
+        faults.checkCutShort = !result.check->failure.empty() || result.check->stopped;
+    }
+    faults.noReport = !result.reportFailure.empty();
+    faults.streamsLost = !result.lost.empty();
+    return faults;
+}
+
+// Names on the error stream what keeps a saved copy from being vouched for: a report
+// not written, a check that found a face or did not run to the end.
+void NameFaults(const PlannedMovie& movie, const BlurResult& result, const CopyFaults& faults) {
+    if (faults.noReport) {
         Complain(Format(_("%s: the report was not written: %s"), movie.source.c_str(),
                         result.reportFailure.c_str()));
-        vouched = false;
-    }
-    if (result.check && (!result.check->findings.empty() || !result.check->failure.empty() ||
-                         result.check->stopped)) {
+    }
+    if (faults.facesFound || faults.checkCutShort) {
         Complain(Format("%s: %s: %s", movie.source.c_str(), movie.output.c_str(),
                         CheckOutcome(*result.check).c_str()));
-        vouched = false;
-    }
-    return vouched;
-}
-
-// Names every failure on the error stream, then the counts on the output.
-int Summarise(const std::vector<PlannedMovie>& plan, const std::vector<BlurResult>& results,
-              bool quiet, bool interrupted) {
-    int done = 0, failed = 0, skipped = 0, stopped = 0, unchecked = 0;
+    }
+}
+
+// What became of the run's movies, for the counts on the output and the exit status.
+struct RunTally {
+    int done = 0;  // copies saved, whatever they lack
+    int failed = 0;
+    int skipped = 0;
+    int stopped = 0;
+    // Of the copies saved, those that lack something. A copy that lacks several things
+    // is counted under each, so these need not add up to anything.
+    int facesFound = 0;
+    int checkCutShort = 0;
+    int noReport = 0;
+    int streamsLost = 0;
+
+    void AddCopy(const CopyFaults& faults) {
+        ++done;
+        if (faults.facesFound) ++facesFound;
+        if (faults.checkCutShort) ++checkCutShort;
+        if (faults.noReport) ++noReport;
+        if (faults.streamsLost) ++streamsLost;
+    }
+
+    // Whether every copy saved has the check and the report asked for, and no face
+    // found. A lost stream is told but does not count against the run.
+    bool Vouched() const { return facesFound == 0 && checkCutShort == 0 && noReport == 0; }
+};
+
+// Counts what became of every movie, and names on the error stream each that failed,
+// was interrupted or has a copy not to be vouched for.
+RunTally TallyMovies(const std::vector<PlannedMovie>& plan,
+                     const std::vector<BlurResult>& results) {
+    RunTally tally;
     for (size_t i = 0; i < plan.size(); ++i) {
         if (plan[i].action == PlannedMovie::Action::Skip) {
-            ++skipped;
+            ++tally.skipped;
         } else if (plan[i].action == PlannedMovie::Action::Fail) {
-            ++failed;
+            ++tally.failed;
             Complain(
                 Format(_("%s: not blurred: %s"), plan[i].source.c_str(), plan[i].reason.c_str()));
         } else if (results[i].status == BlurResult::Status::Failed) {
-            ++failed;
+            ++tally.failed;
             Complain(Format(_("%s: not blurred: %s"), plan[i].source.c_str(),
                             results[i].failure.c_str()));
         } else if (results[i].status == BlurResult::Status::Stopped) {
-            ++stopped;
+            ++tally.stopped;
+            Complain(Format(_("%s: not blurred: %s"), plan[i].source.c_str(), _("interrupted")));
         } else {
-            ++done;
-            if (!Vouched(plan[i], results[i])) ++unchecked;
+            const CopyFaults faults = FaultsOf(results[i]);
+            tally.AddCopy(faults);
+            NameFaults(plan[i], results[i], faults);
         }
     }
-    if (!quiet) {
-        std::printf("%s\n",
-                    Format(_("%d done, %d failed, %d skipped"), done, failed, skipped).c_str());
-        if (stopped > 0) {
-            std::printf("%s\n", Format(_("%d not done: interrupted"), stopped).c_str());
-        }
-    }
+    return tally;
+}
+
+// A line of the summary that only matters when there is something to count; format
+// takes the count as its one %d.
+void PrintCount(int count, const char* format) {
+    if (count > 0) std::printf("%s\n", Format(format, count).c_str());
+}
+
+// The counts on the output: the movies first, then what the saved copies lack.
+void PrintTally(const RunTally& tally) {
+    std::printf("%s\n", Format(_("%d done, %d failed, %d skipped"), tally.done, tally.failed,
+                               tally.skipped)
+                            .c_str());
+    PrintCount(tally.stopped, _("%d not done: interrupted"));
+    PrintCount(tally.facesFound, _("%d done, but the check found faces left bare"));
+    PrintCount(tally.checkCutShort, _("%d done, but not checked to the end"));
+    PrintCount(tally.noReport, _("%d done, but without the report"));
+    PrintCount(tally.streamsLost, _("%d done, but without some of the source's streams"));
+}
+
+// The run's exit status; an interruption outweighs every failure.
+int ExitStatus(const RunTally& tally, bool tracksWritten, bool interrupted) {
     if (interrupted) return kInterrupted;
-    return failed > 0 || unchecked > 0 ? kSomeFailed : kAllDone;
+    return tally.failed > 0 || !tally.Vouched() || !tracksWritten ? kSomeFailed : kAllDone;
 }
 
 // A project is read before its movie is planned: a damaged one is the run's failure,
@@ -173,8 +231,9 @@
             tracksWritten = false;
         }
     }
-    const int status = Summarise(plan, results, options.quiet, signals.Signal() != 0);
-    return status == kAllDone && !tracksWritten ? kSomeFailed : status;
+    const RunTally tally = TallyMovies(plan, results);
+    if (!options.quiet) PrintTally(tally);
+    return ExitStatus(tally, tracksWritten, signals.Signal() != 0);
 }
 
 }  // namespace
